The window turn benchmark can measure something other than what its command line asks for and still exit with success. A mistyped MEMORY path is accepted, so the gaps are those of an engine with no system memory. A --blocking that comes after the two file names is ignored, so the live window is measured instead. Surplus and unknown arguments are not refused either, nor is a temporary folder that cannot be created. Such runs should stop before measuring, with a message and exit code 2. --blocking should count wherever it stands, and the header comment should state the exit codes.

This program exists to produce three numbers that people compare, usually a live run against a blocking one, or one memory against another. A run that quietly measures a different setup is therefore worse than a run that fails, because the wrong numbers look just as plausible as the right ones. The present argument handling allows this in several ways, and they share one cause: what is left on the command line is taken by position, and nothing checks it.

The first case is the flag. blocking is true only when args[0] is "--blocking". With the arguments Chat.mem phrases.txt --blocking, args[0] is Chat.mem, so blocking is false, memory and phrasesFile take the first two entries, and the third is never looked at. The person asks for the blocking window and gets the live one. With the new lines, std::remove moves every entry equal to "--blocking" out of the way and blocking is true if it found any. For the same input blocking becomes true, and args holds exactly the two file names.

The second case is the memory file. With the single argument Chta.mem, memory becomes that string and goes on unchecked. The engine treats a memory file that does not exist as one that contributes nothing, so no error comes back. Every reply is then made without the system memory, which is probably where most of the work of a turn lies, and the gaps come out flatteringly short. The new lines try to read the file first, print "cannot read Chta.mem" to stderr and return 2. The default path from VELMORA_SHIPPED_CHAT_MEM goes through the same check, which matters when the build has not put that file in place.

I considered leaving missing files to the window's own error reporting, but a missing memory is a legitimate state for the conversation program, where a person may start without one. Only the benchmark knows that a named file has to be there, so the check belongs here. I also considered std::filesystem::exists, but it says nothing about whether the file can be read. Opening the file and peeking at one byte asks the question that counts. An empty file reaches end of file without setting badbit, so it still passes, and someone who deliberately measures an empty memory can go on doing so. A directory may open on some platforms, but the peek then probably sets badbit, and the path is refused.

The phrases file goes through the same loop. An ifstream that fails to open gives no phrases, exactly like a file with nothing but comments, so phrases.empty() cannot tell the two cases apart once the reading loop has run. Checking beforehand gives the unreadable path a message of its own. How lines are chosen from a readable file does not change.

For the rest of the command line I refuse more than two remaining arguments, and any argument that starts with "--". A misspelt --bloking would otherwise be taken for a file name, and although the read check would catch it, "cannot read --bloking" is a poor hint next to a usage line. Qt's own options are not affected, because the QApplication constructor has already taken those it recognises out of argc and argv before args is built. A file whose name really starts with two dashes can still be given as ./--name.

The temporary folder is the last input taken on trust. If QTemporaryDir cannot create its folder, path() is empty, folder becomes an empty string, and the settings file turns into "/velmora.ini". The settings store writes on every call of an option setter, so the run either dies on an uncaught exception or, with enough rights, leaves files in the root directory. Testing isValid() right after construction and printing errorString() avoids both.

All these refusals return 2, so a script can tell them from a completed run, and the header comment now explains the codes. To check the change I would run the program with --blocking first, between the files and last, and expect the blocking window each time. Then I would try a missing memory, a missing phrases file, a third file name and an unknown option, expecting code 2 and no measurements. An empty memory file should still be measured.

@@ -12,6 +12,12 @@
 // PHRASES: UTF-8, one a line, '#' lines skipped (default:
 // data/typical-phrases.txt). The run is on the real clock in a temporary
 // folder; the thinking time is 0, so a turn is only its own work.
+//
+// Exit code: 0 measured, 1 measured but the window reported errors, 2 not
+// measured: an unknown or surplus argument (--blocking may stand anywhere
+// among them), a file that cannot be read, no phrases, or no temporary
+// folder. A missing memory is refused here because the engine takes it for
+// an empty one, and the gaps would be those of no memory at all.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -34,15 +40,35 @@
     bool Responsive() override { return false; }
     void RunAside(const std::function<void()>& work) override { work(); }
 };
+
+// True for a file that can be opened and read, an empty one too.
+bool IsReadable(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.peek();
+    return in.is_open() && !in.bad();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool blocking = !args.empty() && args[0] == "--blocking";
-    if (blocking) args.erase(args.begin());
+    const auto rest = std::remove(args.begin(), args.end(), "--blocking");
+    const bool blocking = rest != args.end();
+    args.erase(rest, args.end());
+    const bool unknownOption = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.compare(0, 2, "--") == 0;
+    });
+    if (unknownOption || args.size() > 2) {
+        std::fprintf(stderr, "usage: velmora_window_bench [--blocking] [MEMORY [PHRASES]]\n");
+        return 2;
+    }
     const std::string memory = args.size() > 0 ? args[0] : VELMORA_SHIPPED_CHAT_MEM;
     const std::string phrasesFile = args.size() > 1 ? args[1] : VELMORA_TYPICAL_PHRASES;
+    for (const std::string& file : {memory, phrasesFile}) {
+        if (IsReadable(file)) continue;
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 2;
+    }
     std::vector<std::string> phrases;
     std::ifstream in(phrasesFile);
     for (std::string line; std::getline(in, line);)
@@ -53,6 +79,10 @@
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", dir.errorString().toStdString().c_str());
+        return 2;
+    }
     const std::string folder = dir.path().toStdString();
     TSettings settings(folder + "/velmora.ini");
     settings.SetReplyOutputMethod(2);
